The row visitors in the referentiel layer state the same rules several times. The test for an acceptable code, the opening of a field's fault message, the guarded read, write and dump of a range's two integers, and the key line traced before a range fault are each spelled out two or more times. A later change to one copy can easily miss the others. Please bring each of these rules down to one statement. Return codes, trace texts, their order and the bytes read or written must stay exactly as they are.

The present code is correct as far as I can tell, so this is about upkeep and not about a fault. The same small decisions are written out again in neighbouring functions, and nothing but care keeps the copies in step. I want each decision to have one home, while every trace line and return code stays what it is today.

The clearest case is the code test. Both overloads of LectureLigne::code refuse a value when Codage::estCodeValide fails, or when nonBlanc is set and Codage::estNonBlanc fails. The only difference between them is that one passes &valeur and 1, while the other passes valeur.data() and n. I put that test in a free function, estCodeAccepte, phrased positively: the characters are valid, and either a blank is allowed or the value is not blank. By De Morgan this is the exact negation of the present condition, and the order of evaluation is kept.

The single-character overload also does its own lireOctet behind its own check of cr_, whereas the string overload goes through caracteres. The char version of caracteres should be that same guarded lireOctet, and LectureLigne::top already relies on it in that way. Once both code overloads call caracteres and then look at cr_, they have the same shape. A byte that could not be read is still not checked, because cr_ is then non-zero.

The second repetition is the opening of the fault text. The expression that joins "ERREUR : " and libelle appears in both code overloads, in top, in chaine, in dateDebut and in dateFin. Only the suffix changes: " incorrect", " non renseigne" or " invalide". I introduce fauteChamp for the common part and leave the suffix at each call, since the suffix is what the individual check has to say. The temporary string lives until the end of the full expression, so passing its c_str() to refuser is as safe as it is now.

I considered going further and giving the two date functions one shared body. They differ on purpose: dateDebut refuses any date that LectureNiveau::estDateValide rejects, while dateFin first asks valeur.estRenseigne() and lets an unfilled date through. A shared body would need a flag for that difference, and the flag would be harder to read than the two short conditions. So only their message text is shared.

The string version of caracteres has an awkward branch. When n exceeds the 256-byte buffer, no read takes place, the code enters the failure branch without having called lu, finds cr_ still 0 and calls lu there to force the read error. The comment above it exists mainly to explain that detour. I choose the code first instead: KPX_CR_LECTURE when n is too large, otherwise whatever lireCaracteres returns. A single call to lu then handles both cases, and the assignment happens only when it succeeds. The cast on the constant keeps both arms of the conditional expression at uint16_t.

Ranges are the third repetition. For Plage and PlageLongue, the reader, the writer and the dump each spell out the treatment of the two integers, although all three visitors already have entier16 and entier32 for exactly such fields. I make plage call those functions. A range is then plainly two integer fields in file order, position before count, and the 16-bit or 32-bit width of the position is the only thing that separates the two overloads.

Some details need checking there. In the reader, entier32 takes an optional messageNul that refuses zero. It defaults to null, so a position of 0 stays acceptable. The member functions have to check cr_ before touching the file, as the present lines do, and I rely on that so that a failed position still prevents the read of the count. In the writer the label parameters are unnamed, so passing nullptr is harmless. In the dump, the %u and %lu formats must match those of entier16 and entier32, which I expect from the types they take.

One small difference in cost remains. In the reader the two labels are now built even after an earlier fault, because the check of cr_ sits inside the called function. Today the label is built only when cr_ is 0. The strings are short, this happens only for a row that is already refused, and nothing is traced from them. I accept that in exchange for not repeating the guard.

The labels themselves also follow one rule twice: use the label given, otherwise join a prefix and enfants.nom. I express that once in libelleOuDefaut and keep libellePosition and libelleNombre as thin callers with their own prefixes. These functions serve the dump as well as the reader, so I place them with the other free functions ahead of the reading section. Everything stays in the anonymous namespace, because the class declarations do not change and no private member can be added.

The last place is ControleLigne::verifier. It has two ways to fail: an empty range where enfants.obligatoire is set, and a range that runs past the child table. Each branch prints texteCle_ if it is not empty, and then its own message. The first branch also sets cr_ and returns by itself, which duplicates the end of the function. I restructure it so that the accepting cases return early and both faults meet at the end, where the key line is printed once, the matching message follows and cr_ is set.

Take a child table of 10 rows. With position 8 and nombre 3, the present code sums to 11, which exceeds 10, so it traces the key line, then the "Position + nombre" message, and gives KPX_CR_LECTURE. The new code takes the non-empty path, fails the same comparison and traces the same two lines in the same order. With position 7 and nombre 3 the sum is 10, and both versions return without a trace. With nombre 0 and obligatoire false, both return before looking up the table. With obligatoire true, both give the "ne doit pas etre nul" message after the key.

On the reading side, a three-character code field labelled "code caisse" that holds "a12" fails estCodeValide because of the lowercase letter. Today refuser receives "ERREUR : code caisse" and " incorrect", and it receives the same two texts afterwards. Three spaces pass estCodeValide, so they are refused only when nonBlanc is true, before and after. For a width of 300, no byte is read in either version, lu receives KPX_CR_LECTURE once, and valeur keeps its previous content.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a blank code with nonBlanc on and off, an unfilled end date, a 32-bit range position of 0, a file truncated between a position and its count, and the exact order of the trace lines for both range faults. Comparing the dump of a PlageLongue row with its present text would also confirm the integer formats. No caller needs to change: the row classes keep calling v.code, v.plage, v.dateDebut and the rest with the same arguments.

@@ -21,6 +21,33 @@
 
 // No ranges by default, so nothing is added to the list.
 void LigneTable::plagesVers(uint16_t, std::vector<ReferencePlage>&) {}
+
+namespace {
+
+// Start of a fault message that names its field: "ERREUR : <libelle>". The suffix given to refuser
+// then says what is wrong with the value.
+std::string fauteChamp(const char* libelle) { return std::string("ERREUR : ") + libelle; }
+
+// What a code field accepts: a valid code and, with nonBlanc, one that is not blank.
+bool estCodeAccepte(const char* octets, size_t n, bool nonBlanc) {
+    return Codage::estCodeValide(octets, n) && (!nonBlanc || Codage::estNonBlanc(octets, n));
+}
+
+// Labels fall back to text built from enfants.nom: a nom of "X" gives "Position des X" and "Nombre
+// de X".
+std::string libelleOuDefaut(const char* libelle, const char* prefixe, const EnfantsPlage& enfants) {
+    return libelle != nullptr ? std::string(libelle) : std::string(prefixe) + enfants.nom;
+}
+
+std::string libellePosition(const EnfantsPlage& enfants) {
+    return libelleOuDefaut(enfants.libellePosition, "Position des ", enfants);
+}
+
+std::string libelleNombre(const EnfantsPlage& enfants) {
+    return libelleOuDefaut(enfants.libelleNombre, "Nombre de ", enfants);
+}
+
+}  // namespace
 
 // ---- reading
 
@@ -46,16 +73,13 @@
 
 void LectureLigne::code(char& valeur, const char* libelle, bool nonBlanc) {
     // The value is checked only once the byte was read; with nonBlanc a blank code is refused too.
-    if (cr_ != 0 || !lu(lecteur_.lireOctet(valeur), libelle)) return;
-    if (!Codage::estCodeValide(&valeur, 1) || (nonBlanc && !Codage::estNonBlanc(&valeur, 1)))
-        refuser((std::string("ERREUR : ") + libelle).c_str(), " incorrect");
+    caracteres(valeur, libelle);
+    if (cr_ == 0 && !estCodeAccepte(&valeur, 1, nonBlanc)) refuser(fauteChamp(libelle).c_str(), " incorrect");
 }
 
 void LectureLigne::code(std::string& valeur, size_t n, const char* libelle, bool nonBlanc) {
     caracteres(valeur, n, libelle);
-    if (cr_ != 0) return;
-    if (!Codage::estCodeValide(valeur.data(), n) || (nonBlanc && !Codage::estNonBlanc(valeur.data(), n)))
-        refuser((std::string("ERREUR : ") + libelle).c_str(), " incorrect");
+    if (cr_ == 0 && !estCodeAccepte(valeur.data(), n, nonBlanc)) refuser(fauteChamp(libelle).c_str(), " incorrect");
 }
 
 void LectureLigne::caracteres(char& valeur, const char* libelle) {
@@ -65,19 +89,16 @@
 void LectureLigne::caracteres(std::string& valeur, size_t n, const char* libelle) {
     if (cr_ != 0) return;
     char tampon[256];
-    // A read that never happened (n over 256) has not set cr_ yet, so the second lu forces the
-    // read error and its trace; a failed read has already done both.
-    if (n > sizeof tampon || !lu(lecteur_.lireCaracteres(tampon, n), libelle)) {
-        if (cr_ == 0) lu(KPX_CR_LECTURE, libelle);
-        return;
-    }
-    valeur.assign(tampon, n);
+    // A width over the buffer is not read at all and counts as a read error.
+    const uint16_t cr =
+        n > sizeof tampon ? static_cast<uint16_t>(KPX_CR_LECTURE) : lecteur_.lireCaracteres(tampon, n);
+    if (lu(cr, libelle)) valeur.assign(tampon, n);
 }
 
 void LectureLigne::top(char& valeur, const char* libelle) {
     caracteres(valeur, libelle);
     // Only 'O' and 'N' are accepted.
-    if (cr_ == 0 && valeur != 'O' && valeur != 'N') refuser((std::string("ERREUR : ") + libelle).c_str(), " incorrect");
+    if (cr_ == 0 && valeur != 'O' && valeur != 'N') refuser(fauteChamp(libelle).c_str(), " incorrect");
 }
 
 void LectureLigne::entier16(uint16_t& valeur, const char* libelle) {
@@ -96,20 +117,20 @@
     // then refuses the empty result.
     valeur.clear();
     if (!lu(lecteur_.lireChaine(valeur), libelle)) return;
-    if (renseignee && valeur.empty()) refuser((std::string("ERREUR : ") + libelle).c_str(), " non renseigne");
+    if (renseignee && valeur.empty()) refuser(fauteChamp(libelle).c_str(), " non renseigne");
 }
 
 // A start date must be a valid calendar date; an end date may be unfilled, but when estRenseigne
 // is true it must be valid too.
 void LectureLigne::dateDebut(Date& valeur, const char* libelle) {
     if (cr_ != 0 || !lu(lecteur_.lireDate(valeur), libelle)) return;
-    if (!LectureNiveau::estDateValide(valeur)) refuser((std::string("ERREUR : ") + libelle).c_str(), " invalide");
+    if (!LectureNiveau::estDateValide(valeur)) refuser(fauteChamp(libelle).c_str(), " invalide");
 }
 
 void LectureLigne::dateFin(Date& valeur, const char* libelle) {
     if (cr_ != 0 || !lu(lecteur_.lireDate(valeur), libelle)) return;
     if (valeur.estRenseigne() && !LectureNiveau::estDateValide(valeur))
-        refuser((std::string("ERREUR : ") + libelle).c_str(), " invalide");
+        refuser(fauteChamp(libelle).c_str(), " invalide");
 }
 
 void LectureLigne::nombre(double& valeur, const char* libelle) {
@@ -122,30 +143,16 @@
     if (cr_ == 0 && !(valeur >= minimum)) refuser(message);
 }
 
-namespace {
-
-// Labels fall back to text built from enfants.nom: a nom of "X" gives "Position des X" and "Nombre
-// de X".
-std::string libellePosition(const EnfantsPlage& enfants) {
-    return enfants.libellePosition != nullptr ? enfants.libellePosition : std::string("Position des ") + enfants.nom;
-}
-
-std::string libelleNombre(const EnfantsPlage& enfants) {
-    return enfants.libelleNombre != nullptr ? enfants.libelleNombre : std::string("Nombre de ") + enfants.nom;
-}
-
-}  // namespace
-
 // A 16-bit position then a 16-bit count; the count is not read once the position has failed.
 void LectureLigne::plage(Plage& valeur, const EnfantsPlage& enfants) {
-    if (cr_ == 0) lu(lecteur_.lireEntier16(valeur.position), libellePosition(enfants).c_str());
-    if (cr_ == 0) lu(lecteur_.lireEntier16(valeur.nombre), libelleNombre(enfants).c_str());
-}
-
-// Same order, with a 32-bit position.
+    entier16(valeur.position, libellePosition(enfants).c_str());
+    entier16(valeur.nombre, libelleNombre(enfants).c_str());
+}
+
+// Same order, with a 32-bit position, which may be 0.
 void LectureLigne::plage(PlageLongue& valeur, const EnfantsPlage& enfants) {
-    if (cr_ == 0) lu(lecteur_.lireEntier32(valeur.position), libellePosition(enfants).c_str());
-    if (cr_ == 0) lu(lecteur_.lireEntier16(valeur.nombre), libelleNombre(enfants).c_str());
+    entier32(valeur.position, libellePosition(enfants).c_str());
+    entier16(valeur.nombre, libelleNombre(enfants).c_str());
 }
 
 // ---- writing
@@ -194,13 +201,13 @@
 
 void EcritureLigne::plage(const Plage& valeur, const EnfantsPlage&) {
     // Position before count, the order LectureLigne::plage reads them back in.
-    if (cr_ == 0) ecrit(ecrivain_.ecrireEntier16(valeur.position));
-    if (cr_ == 0) ecrit(ecrivain_.ecrireEntier16(valeur.nombre));
+    entier16(valeur.position, nullptr);
+    entier16(valeur.nombre, nullptr);
 }
 
 void EcritureLigne::plage(const PlageLongue& valeur, const EnfantsPlage&) {
-    if (cr_ == 0) ecrit(ecrivain_.ecrireEntier32(valeur.position));
-    if (cr_ == 0) ecrit(ecrivain_.ecrireEntier16(valeur.nombre));
+    entier32(valeur.position, nullptr);
+    entier16(valeur.nombre, nullptr);
 }
 
 // ---- dump
@@ -235,14 +242,13 @@
 }
 
 void AffichageLigne::plage(const Plage& valeur, const EnfantsPlage& enfants) {
-    tracerDetail(CAT_CYCLE, niveau_, "%s : %u", libellePosition(enfants).c_str(), valeur.position);
-    tracerDetail(CAT_CYCLE, niveau_, "%s : %u", libelleNombre(enfants).c_str(), valeur.nombre);
+    entier16(valeur.position, libellePosition(enfants).c_str());
+    entier16(valeur.nombre, libelleNombre(enfants).c_str());
 }
 
 void AffichageLigne::plage(const PlageLongue& valeur, const EnfantsPlage& enfants) {
-    tracerDetail(CAT_CYCLE, niveau_, "%s : %lu", libellePosition(enfants).c_str(),
-                 static_cast<unsigned long>(valeur.position));
-    tracerDetail(CAT_CYCLE, niveau_, "%s : %u", libelleNombre(enfants).c_str(), valeur.nombre);
+    entier32(valeur.position, libellePosition(enfants).c_str());
+    entier16(valeur.nombre, libelleNombre(enfants).c_str());
 }
 
 // ---- range checks
@@ -261,23 +267,26 @@
 
 void ControleLigne::verifier(uint32_t position, uint16_t nombre, const EnfantsPlage& enfants) {
     if (cr_ != 0) return;
-    // An empty range is accepted unless the child list is marked obligatoire.
-    if (nombre == 0) {
+    const bool vide = nombre == 0;
+    if (vide) {
+        // An empty range is accepted unless the child list is marked obligatoire.
         if (!enfants.obligatoire) return;
-        if (!texteCle_.empty()) tracerDetail(CAT_CYCLE, NIV_ERREUR, "%s", texteCle_.c_str());
+    } else {
+        // A child table that cannot be found counts as 0 rows, so any non-empty range into it fails.
+        const Table* enfant = tables_.table(enfants.identifiant);
+        uint64_t lignes = enfant != nullptr ? enfant->nombreLignes() : 0;
+        // Summed in 64 bits so a 32-bit position plus a count cannot wrap. With 10 rows, position 7
+        // and count 3 end at 10 and pass, while position 8 and count 3 reach 11 and fail.
+        if (static_cast<uint64_t>(position) + nombre <= lignes) return;
+    }
+    // Either fault is preceded by the key of the row, when it has one.
+    if (!texteCle_.empty()) tracerDetail(CAT_CYCLE, NIV_ERREUR, "%s", texteCle_.c_str());
+    if (vide) {
         tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : Le nombre de %s ne doit pas etre nul", enfants.nom);
-        cr_ = KPX_CR_LECTURE;
-        return;
+    } else {
+        tracerDetail(CAT_CYCLE, NIV_ERREUR,
+                     "ERREUR : Position + nombre de %s dépasse le nombre de lignes de la table %s", enfants.nom,
+                     enfants.nomTable);
     }
-    // A child table that cannot be found counts as 0 rows, so any non-empty range into it fails.
-    const Table* enfant = tables_.table(enfants.identifiant);
-    uint64_t lignes = enfant != nullptr ? enfant->nombreLignes() : 0;
-    // Summed in 64 bits so a 32-bit position plus a count cannot wrap. With 10 rows, position 7
-    // and count 3 end at 10 and pass, while position 8 and count 3 reach 11 and fail.
-    if (static_cast<uint64_t>(position) + nombre <= lignes) return;
-    if (!texteCle_.empty()) tracerDetail(CAT_CYCLE, NIV_ERREUR, "%s", texteCle_.c_str());
-    tracerDetail(CAT_CYCLE, NIV_ERREUR,
-                 "ERREUR : Position + nombre de %s dépasse le nombre de lignes de la table %s", enfants.nom,
-                 enfants.nomTable);
     cr_ = KPX_CR_LECTURE;
 }
